Two music collection tests can pass before the cloud's reply reaches the page: the "count without lists" row, whose expected text already shows while loading, and the Play all check on an empty list. Both should judge the page after the reply has had time to arrive, with each playlist section showing its own text.

The "count without lists" row expects "Retrieving information." for both myText and friendText, and its comment says that this is the text the page shows while loading. QTRY_VERIFY returns as soon as its condition holds, so for this row it can succeed before any reply is handled. A page that later replaced the text with "There is no My Playlist." would still pass. The contains() calls have a second weakness: since both expected texts are equal, a single label satisfies both checks.

The Play all test has the same timing problem. cloud->waitFor returns once the request has reached the cloud, which says nothing about the reply being handled, yet the click follows at once. The list may therefore be empty only because it is still loading, which is the situation the comment there wants to rule out.

I keep the polling, because the rows whose text appears only after a reply need it, and then wait 200 ms and read the labels once more. Polling for longer would not help, since a condition that is already true ends the poll immediately. When the two texts are equal, the second reading asks for at least two copies. With one label still loading and the other switched to the empty text, the present lines accept the page, while the new count is 1 against a required 2 and the test fails. For the "refused" row the texts differ, so one copy of each is enough. I use a lower bound rather than an exact count, so another label with the same wording does no harm.

In the Play all test I wait the same 200 ms after the request, check that the page has no rows, and only then click. A fixed wait cannot prove that a very slow reply has arrived, but a late reply makes these checks more lenient rather than causing a false failure. A failure of the second reading prints all visible texts, which shows what replaced the expected one.

@@ -146,7 +146,8 @@
         QTest::newRow("refused") << 0 << true << true << "My playlist information cannot be checked."
                                  << "I can't check my friend's playlist information.";
         // The count says three but the lists themselves are null. The page neither calls this
-        // empty nor an error, and keeps the text it shows while loading.
+        // empty nor an error, and keeps the text it shows while loading. Both sections expect that
+        // same text, so the test counts it and looks again once the replies had time to arrive.
         QTest::newRow("count without lists") << 3 << false << false << "Retrieving information."
                                              << "Retrieving information.";
     }
@@ -195,6 +196,14 @@
         // polled.
         QTRY_VERIFY(visibleLabelTexts(page).contains(myText));
         QTRY_VERIFY(visibleLabelTexts(page).contains(friendText));
+        // The loading text is on the page before any reply, so polling accepts it at once. The
+        // replies get time to arrive, and the texts must then still be there.
+        QTest::qWait(200);
+        const QStringList settled = visibleLabelTexts(page);
+        // Where both sections expect the same text, one label must not answer for the other.
+        const int copies = myText == friendText ? 2 : 1;
+        QVERIFY2(settled.count(myText) >= copies, qPrintable(settled.join(" | ")));
+        QVERIFY2(settled.count(friendText) >= copies, qPrintable(settled.join(" | ")));
     }
 
     void aReplyOfAnEarlierCycleChangesNothing()
@@ -345,9 +354,12 @@
         FakeCloudCollection::serveFavoriteTracks(*cloud, COLLECTION_TOKEN, QJsonArray());
         MusicList_CollectionTrack page;
         page.slot_favoriteTrackChanged();
-        // The click has to come after the list was asked for, so that the page is empty because
-        // the cloud has nothing and not because it was never loaded.
+        // The click has to come after the empty reply, so that the page is empty because the cloud
+        // has nothing and not because it is still loading. The request alone does not show that,
+        // so the reply gets time to arrive.
         QVERIFY(cloud->waitFor(FakeCloud::LegacyV3Beta, "/playlist/0"));
+        QTest::qWait(200);
+        QVERIFY(collectionRowsOf(page).isEmpty());
         TestKit::buttonOf(&page, "Play all")->click();
         // Nothing announces a command that is not sent, so the test waits a while before it looks
         // at the device.
